The letter panel sends the one reminder chosen to every ticked invoice, however many reminders each has already had. After "Select All", a customer never reminded and one reminded twice both get the same text, unless the rows are sorted out by hand from the Reminders column.

The panel should show how many of the ticked invoices are due the 1st, 2nd and 3rd reminder, and how many letters OK will make. It should also offer, off by default, to send the chosen reminder to just those due it. The update of reminders sent must then cover the same invoices as the letters.

The letter panel has three reminder texts and a radio button for each. `Print_cmd` finds the chosen one and puts its text in `Main_lbl`, which is a single caption for the whole report. `Build_table` writes a row for every index that `tickedRows()` returns, and `Update_reminders` walks the same list to raise `ReminderSent`. Nothing between the ticks and the letters looks at how many reminders an invoice has already had.

That matters because ticks are made for other reasons, such as everything in the list or everything in one period of age. The reminder an invoice is due depends on the Reminders column instead. A mixed selection therefore sends the wrong text to some customers. The only remedy today is to read that column and untick rows one at a time before opening the panel.

Suppose four invoices are ticked with 0, 0, 1 and 4 reminders sent, and the user chooses the 2nd reminder. Today all four get the second text, including the two customers who never had a first one. If the user then agrees to the update, the counts become 1, 1, 2 and 5. The first two invoices now look as if they have had a proper first reminder, so the mistake carries into the next round.

I need one rule for which reminder an invoice is due. None sent means the 1st, one sent means the 2nd, and two or more means the 3rd, because the panel has no text beyond that. I put this in `dueReminder`, which returns 0, 1 or 2 so that the result also indexes the panel's arrays. It reads the text of the Reminders column through `Val`, which never fails, and anything below one counts as none sent.

The obvious alternative is to give each letter the text that suits its own invoice. The present report cannot do that easily, because `Main_lbl` is set once by code and is not filled from each row. It would need a new column in the Letters table and a changed design, and both lie outside this window. Keeping one text per run and narrowing who receives it fits what is already there.

Another option is to choose the radio button automatically from the ticked rows. I decide against it, since a mixed selection has no single right answer and it would quietly change what an unchanged press of OK sends. The user should see the numbers and decide. For the same reason the new check box starts unticked, and in that state `letterRows` returns the ticked rows exactly as it receives them.

With the box ticked, `letterRows` keeps the rows whose due reminder equals the chosen one and leaves their order alone. In the example, choosing the 2nd reminder gives one letter, for the invoice with 1 sent. After the update that invoice stands at 2 and the others remain at 0, 0 and 4. Choosing the 3rd picks the invoice with 4, since two or more all count as due the 3rd.

`Build_table` and `Update_reminders` have to agree on the rows, or invoices would be counted for letters that were never made. Both therefore take them from `letterRows` with the same arguments. The panel's controls keep their state when the panel is hidden, so the answer after the preview is the same as before it, as long as the counts themselves have not changed.

There is one trap in `Update_reminders`. The list probably reads row texts from the table on demand, so a count that has just been raised could show up while later rows are still being tested. The range expression of the `for` loop is evaluated once, before the first `update`, so the whole set is fixed by then. I leave a comment there, because moving the test inside the loop would look harmless and would not be.

The panel also has to say what it is about to do. Under each radio button goes a label with the number of ticked invoices due that reminder, which reads 2, 1 and 1 due in the example. Beside the check box a further label gives the letters OK will make: 4 with the box unticked, 1 with it ticked and the 2nd reminder chosen. That answers the question before the preview opens.

The numbers are worked out when the Letters button opens the panel, just before it is placed and shown. The list is disabled while the panel is up, so the ticks cannot change underneath them. Each due label keeps its number in a dynamic property, and `showLetterCount` only adds or picks from those three. Changing the radio button or the box then costs no reading of rows, which matters when a very long list is fully ticked.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore free functions in the unnamed namespace, taking the list, the panel and the radio buttons as arguments, and the new controls are found by object name. The loop that finds the chosen radio button moves out of `Print_cmd` into `chosenReminder`, so that the caption and the choice of rows cannot drift apart. It still falls back to the third button when neither of the first two is checked.

The box can be ticked for a reminder that nobody is due. The panel then shows 0 letters, and if OK is pressed anyway `Build_table` adds no rows. `Print_cmd` probably answers that with the same message the Letters button shows when nothing is ticked, so I add no second message. The benchmark calls `Build_table` and `Print_cmd` directly. The box is unticked there, so it still gets a letter for each ticked row.

A test should tick invoices with 0, 1, 2 and more reminders sent, open the panel and check the three numbers. It should then check that the Letters table holds every ticked invoice with the box off, and just the matching ones for each radio button with it on. The most important check is the update: after a filtered run the invoices that got a letter rise by one and the other ticked ones keep their count. The wording of the update question stays as it is.

@@ -124,6 +124,73 @@
             report::loadPicture(settings.Logopath);
     }
     return letter;
+}
+
+// The letter panel's controls that tell how many invoices are due each reminder, and
+// keep the letters to those due the one chosen.
+const QString DueLabel = QStringLiteral("Due%1_lbl");
+const QString DueOnly = QStringLiteral("DueOnly_chk");
+const QString LetterCountLabel = QStringLiteral("LetterCount_lbl");
+// The property of a due label that holds its number.
+const char* const DueCount = "dueCount";
+
+// The reminder an invoice is due after this many sent, as the list shows the number:
+// 0 for the 1st, 1 for the 2nd, 2 for the 3rd, which is also the one due ever after.
+int dueReminder(const QString& sent)
+{
+    const double count = Val(sent);
+    if (count >= 2)
+        return 2;
+    return count >= 1 ? 1 : 0;
+}
+
+// The reminder chosen on the letter panel, numbered the same way.
+int chosenReminder(QRadioButton* const* options)
+{
+    int chosen = 0;
+    while (chosen < 2 && !options[chosen]->isChecked())
+        ++chosen;
+    return chosen;
+}
+
+// The rows that letters go to, in the list's order: every ticked one, or those due the
+// reminder chosen when the panel says so.
+QList<int> letterRows(const ListView* list, const QList<int>& ticked, const QWidget* panel,
+                      QRadioButton* const* options)
+{
+    if (!panel->findChild<QCheckBox*>(DueOnly)->isChecked())
+        return ticked;
+    const int reminder = chosenReminder(options);
+    QList<int> rows;
+    for (int row : ticked)
+        if (dueReminder(list->text(row, ColReminders)) == reminder)
+            rows << row;
+    return rows;
+}
+
+// Shows how many letters OK makes as the panel stands, from the numbers its labels hold.
+void showLetterCount(const QWidget* panel, QRadioButton* const* options)
+{
+    int due[3];
+    for (int i = 0; i < 3; ++i)
+        due[i] = panel->findChild<QLabel*>(DueLabel.arg(i + 1))->property(DueCount).toInt();
+    const bool only = panel->findChild<QCheckBox*>(DueOnly)->isChecked();
+    const int letters = only ? due[chosenReminder(options)] : due[0] + due[1] + due[2];
+    panel->findChild<QLabel*>(LetterCountLabel)->setText(QStringLiteral("Letters to print: %1").arg(letters));
+}
+
+// Counts the ticked rows by the reminder each is due, and shows the numbers on the panel.
+void showDue(const ListView* list, const QList<int>& ticked, const QWidget* panel, QRadioButton* const* options)
+{
+    int due[3] = {0, 0, 0};
+    for (int row : ticked)
+        ++due[dueReminder(list->text(row, ColReminders))];
+    for (int i = 0; i < 3; ++i) {
+        auto* l = panel->findChild<QLabel*>(DueLabel.arg(i + 1));
+        l->setProperty(DueCount, due[i]);
+        l->setText(QStringLiteral("%1 due").arg(due[i]));
+    }
+    showLetterCount(panel, options);
 }
 
 // Amounts and counts stand right-aligned in their columns.
@@ -292,6 +359,21 @@
     Signed_txt = new QLineEdit(Letter_frame);
     Signed_txt->setObjectName(QStringLiteral("Signed_txt"));
     grid->addWidget(Signed_txt, 5, 1, 1, 2);
+    // Under each reminder stands the number of ticked invoices due it; below, the tick that
+    // keeps the letters to those due the one chosen, and the number of letters OK makes.
+    auto recount = [this] { showLetterCount(Letter_frame, Option); };
+    for (int i = 0; i < 3; ++i) {
+        auto* due = new QLabel(Letter_frame);
+        due->setObjectName(DueLabel.arg(i + 1));
+        grid->addWidget(due, 1 + i, 0, Qt::AlignBottom);
+        connect(Option[i], &QRadioButton::toggled, this, recount);
+    }
+    auto* only = tick(DueOnly, QStringLiteral("Only invoices due this reminder"), Letter_frame);
+    grid->addWidget(only, 6, 1);
+    connect(only, &QCheckBox::toggled, this, recount);
+    auto* letters = new QLabel(Letter_frame);
+    letters->setObjectName(LetterCountLabel);
+    grid->addWidget(letters, 6, 2);
     auto* buttonsRow = new QHBoxLayout;
     buttonsRow->addStretch();
     for (const auto& [name, caption] : {std::pair{"OK_cmd", "&OK"}, std::pair{"Cancel_cmd", "&Cancel"}}) {
@@ -302,9 +384,9 @@
         connect(b, &QPushButton::clicked, this,
                 name == std::string_view("OK_cmd") ? &frmDebtor::OK_cmd_Click : &frmDebtor::Cancel_cmd_Click);
     }
-    grid->addLayout(buttonsRow, 6, 0, 1, 3);
+    grid->addLayout(buttonsRow, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    Letter_frame->resize(560, 440);
+    Letter_frame->resize(560, 470);
     Letter_frame->hide();
 }
 
@@ -397,6 +479,8 @@
                 MsgBox(NoLetters, vbExclamation, QStringLiteral("No Records"));
                 break;
             }
+            // The ticks cannot change while the panel is up: one count serves it.
+            showDue(debtor_lst, tickedRows(), Letter_frame, Option);
             Letter_frame->move((width() - Letter_frame->width()) / 2, (height() - Letter_frame->height()) / 2);
             Letter_frame->show();
             Letter_frame->raise();
@@ -480,8 +564,8 @@
         Update_reminders();
 }
 
-// Fills the Letters table afresh with one row for each ticked invoice, in the order
-// the list shows them.
+// Fills the Letters table afresh with one row for each invoice a letter goes to (the
+// ticked ones, or those of them due the reminder chosen), in the order the list shows them.
 void frmDebtor::Build_table()
 {
     BusyTrap(objectName(), "Build_table", [this] {
@@ -499,7 +583,7 @@
                 for (letters.moveFirst(); !letters.eof(); letters.moveNext())
                     letters.deleteRecord();
             }
-            for (int row : tickedRows()) {
+            for (int row : letterRows(debtor_lst, tickedRows(), Letter_frame, Option)) {
                 // The rows found are taken as they are: the list came from these tables.
                 customers.seek(debtor_lst->text(row, ColCustID));
                 letters.addNew();
@@ -537,10 +621,8 @@
         // The fixed texts keep their trailing blanks.
         letter->control(QStringLiteral("Header1"), QStringLiteral("companyadd"))
             .setCaption(settings.BusinessName.text() + crlf + settings.Address + crlf + settings.Phone.text());
-        int chosen = 0;
-        while (chosen < 2 && !Option[chosen]->isChecked())
-            ++chosen;
-        letter->control(QStringLiteral("details"), QStringLiteral("Main_lbl")).setCaption(Reminder[chosen]->text());
+        letter->control(QStringLiteral("details"), QStringLiteral("Main_lbl"))
+            .setCaption(Reminder[chosenReminder(Option)]->text());
         letter->control(QStringLiteral("details"), QStringLiteral("signed1")).setCaption(Signed1_txt->text());
         letter->control(QStringLiteral("details"), QStringLiteral("Signed")).setCaption(Signed_txt->text());
         letter->control(QStringLiteral("details"), QStringLiteral("date_lbl")).setCaption(dateText(today()));
@@ -551,7 +633,7 @@
     letter->setDataSource(nullptr);
 }
 
-// Counts one more reminder on each ticked invoice, if the user says so.
+// Counts one more reminder on each invoice a letter was made for, if the user says so.
 void frmDebtor::Update_reminders()
 {
     if (MsgBox(QStringLiteral("Do you want to update the amount of reminders sent for the invoices selected?"),
@@ -562,7 +644,8 @@
         invoices.open(QStringLiteral("invoices"), ConnectionString, Recordset::adLockPessimistic);
         invoices.setIndex(QStringLiteral("INVNO"));
         Write_batch(Database::open(dataSourceOf(ConnectionString)), [&] {
-            for (int row : tickedRows()) {
+            // The rows are settled before the first count is raised: the counts may decide them.
+            for (int row : letterRows(debtor_lst, tickedRows(), Letter_frame, Option)) {
                 invoices.seek(debtor_lst->text(row, ColInvNo));
                 if (invoices.eof())
                     continue;
